When the offline settings session test ends before its last lines, through a fatal assertion or an exception, it leaves its process-wide state behind. The application keeps the test's delegate, the server settings keep pointing at a service that has stopped, the user defaults are not reset, and the sampling timer can go on firing into local variables that no longer exist. One honest failure can then crash or mislead the tests that run after it in the same process. Once the session has been set up, the test should clean up however it ends, and its checks should stay as they are.

The test changes several things that outlive its own scope. It installs a `RIZarAppDelegate` on the shared application, overrides the server address settings so that they name a service started for this test, and works with user defaults that live in a temporary sandbox. It undoes this with three plain statements at the very end: `application.setDelegate(nullptr)`, `shelltest::clearServerOverrides()` and `UserDefaults::resetStandardForTesting()`. These run only if control reaches the last lines of the test body.

Control does not always get there. `ASSERT_NE(hefei, nullptr)` and the `ASSERT_EQ` on `hefei->curState()` both come after the delegate is installed, and a fatal assertion in GoogleTest returns from the function at once. An exception leaves the body in the same way, because GoogleTest normally catches it, reports a failure and goes on with the next test. In each case the local service object is destroyed and its process is stopped, while the overrides still name its port.

The sampler is the more dangerous part. `Timer::scheduledTimer(0.05, true, ...)` creates a repeating timer whose callback captures everything by reference, so it uses the local `samples` vector and the local `hefei` pointer. The run loop keeps a scheduled timer alive until it is invalidated, so dropping the local `sampler` pointer does not stop it. Only `sampler->invalidate()`, placed after `runner.run()`, does. If the test ends between those two points, because the script does not parse or because `run()` throws, the timer stays armed with dangling references.

Take a first example in which the city is already installed when the test starts, so `curState()` is 4 where `OfflineCityStateNotDownloaded`, which is 1, is expected. Under the present lines the assertion fails and the function returns with the delegate still set and the overrides still in place. A following test that relies on the configured servers then talks to a dead port. With the new lines the same failure is reported, but the destructor of a `SessionCleanup` object clears the delegate, the overrides and the defaults on the way out.

For the second example, suppose `run()` throws while the timer is armed. If a later test then drives the main run loop for one second, a timer with a period of 0.05 seconds fires about twenty times, and each firing does a `push_back` on a vector that has been destroyed. That is undefined behaviour, and it would show up in a test that has nothing to do with offline maps. With the new lines the destructor of `DownloadSampler` invalidates the timer during unwinding. `Timer` guarantees that there is no later firing when it is invalidated from the loop's own thread, which is the case here.

I considered softening the assertions to `EXPECT_*`, but the test would then dereference a null `hefei`, and exceptions would still skip the cleanup. A fixture with `TearDown` would cover every exit, but it would run after the locals of the body are gone, which means after the service has stopped and the temporary sandbox has been reset. Today the cleanup runs while both are alive. Scoped objects inside the body keep that relationship, and the test already relies on the same idiom for its sandbox, its feedback folder and its service.

The position of the cleanup object matters. I declare it directly after `application.setDelegate(app)`, so it is destroyed before `app`, and the local pointer still holds the delegate while the application lets go of it, as happens today. The sampler is declared later, so it is destroyed earlier, and the timer is gone before the delegate is removed. One order does change on the successful path: `runner` and the other later locals are now destroyed before the delegate is cleared instead of after. I expect this to be harmless, because `run()` has already terminated the application by then.

`DownloadSampler` owns everything that its callback touches: the city as a `shared_ptr` and the vector of samples. The callback captures `this`, so the class must not be copied, and I delete its copy operations. The timer is the last member, so the other two exist before it is scheduled. `stop()` is called once explicitly after the run and again from the destructor, so it invalidates only a timer that is still valid.

The checks on the samples should not notice any of this. The sampler still records state, downloaded size and total size in the same order at the same interval, and it still stops right after the run. A `samples` reference taken at that point lets the `any_of` expressions for downloading and paused stay word for word as they are.

I do not add a test that fails on purpose just to exercise the cleanup. The way to confirm it is to make the state assertion or the script parse fail temporarily, and to check that a following test in the same process sees no delegate, no overrides and no stray timer. On a normal run the existing expectations on progress, pause and final state already pin down that the sampler still works. The new members need `<memory>`, `<utility>` and `<vector>`, so I include those headers directly.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/account/account_screens.hpp"
 #include "app/settings/settings_screens.hpp"
@@ -36,6 +39,47 @@
   int32_t total;
 };
 
+// Samples the manager's record of one city while the run loop turns. The loop keeps a repeating
+// timer until it is invalidated, so the timer ends with this object: a test that stops early
+// leaves nothing firing into its locals.
+class DownloadSampler {
+ public:
+  explicit DownloadSampler(std::shared_ptr<const CityData> city)
+      : city_(std::move(city)), timer_(Timer::scheduledTimer(0.05, true, [this](Timer&) {
+          samples_.push_back({city_->curState(), city_->downloadedSize(), city_->totalSize()});
+        })) {}
+  DownloadSampler(const DownloadSampler&) = delete;
+  DownloadSampler& operator=(const DownloadSampler&) = delete;
+  ~DownloadSampler() { stop(); }
+
+  void stop() {
+    if (timer_->isValid()) timer_->invalidate();
+  }
+  const std::vector<Sample>& samples() const { return samples_; }
+
+ private:
+  std::shared_ptr<const CityData> city_;
+  std::vector<Sample> samples_;
+  std::shared_ptr<Timer> timer_;  // last: its callback uses the members above
+};
+
+// Takes back what the session sets for the whole process, also when a fatal assertion or an
+// exception ends the test early.
+class SessionCleanup {
+ public:
+  explicit SessionCleanup(Application& application) : application_(application) {}
+  SessionCleanup(const SessionCleanup&) = delete;
+  SessionCleanup& operator=(const SessionCleanup&) = delete;
+  ~SessionCleanup() {
+    application_.setDelegate(nullptr);
+    shelltest::clearServerOverrides();
+    UserDefaults::resetStandardForTesting();
+  }
+
+ private:
+  Application& application_;
+};
+
 std::string readOfflineText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,15 +100,14 @@
   auto app = std::make_shared<RIZarAppDelegate>(std::string(VURN_SOURCE_DIR) + "/resources/map/");
   app->setArchivePath(sandbox.root() / "startup2.dat");
   application.setDelegate(app);
+  // Declared after the delegate and the service, so it runs while both are still there.
+  const SessionCleanup cleanup(application);
 
   const auto offline = OfflineMapDataManager::defaultManager();
   const auto hefei = offline->searchCityWithName("hefeishi");
   ASSERT_NE(hefei, nullptr);
   ASSERT_EQ(hefei->curState(), OfflineCityStateNotDownloaded);
-  std::vector<Sample> samples;
-  auto sampler = Timer::scheduledTimer(0.05, true, [&](Timer&) {
-    samples.push_back({hefei->curState(), hefei->downloadedSize(), hefei->totalSize()});
-  });
+  DownloadSampler sampler(hefei);
 
   const std::string script = readOfflineText(fs::path(VURN_SOURCE_DIR) / "docs/sessions/settings-offline.txt");
   auto actions = parseSessionScript(script);
@@ -77,7 +120,8 @@
   settings.manualClock = false;  // the paced download takes real time
   HeadlessRunner runner(settings);
   EXPECT_EQ(runner.run(), 0);
-  sampler->invalidate();
+  sampler.stop();
+  const std::vector<Sample>& samples = sampler.samples();
 
   // The download: progress while downloading, a pause that kept its bytes, the end installed.
   const auto partway = [](const Sample& s) { return s.downloaded > 0 && s.total > 0 && s.downloaded < s.total; };
@@ -110,9 +154,6 @@
                            "settings-offline-06-clear-cache.png", "settings-offline-10-thanks.png"}) {
     EXPECT_TRUE(Image::fromFile(shots / name)) << name;
   }
-  application.setDelegate(nullptr);
-  shelltest::clearServerOverrides();
-  UserDefaults::resetStandardForTesting();
 }
 
 }  // namespace
